The recording line in the reception panel can mislead the user. When a recording starts after a failed one, hovering over the elapsed time still shows the old failure reason. It should show the folder the panel last displayed while idle, or nothing if there was none. When the recording folder is a root such as "/", the idle line names no folder at all, and it should show the path. Folder names and failure reasons that contain something like "<b>" are treated as markup, and they should appear literally in both the line and its tooltip. Users rely on this line to find their recordings.

The recording line is one label, m_recordInfo, and three methods write to it. showRecordingIdle() sets text, tooltip and colour. showRecordingFailure() also sets all three. showRecordingTime() sets only the text and the colour, and its comment says that the tooltip is left alone and keeps the folder path set while idle. That holds only when the idle message came directly before the running one.

The failure method breaks that assumption, because it deliberately replaces the folder path with the failure reason. If a recording then starts without an idle message in between, the running time appears in red while the tooltip still carries the old reason. The main window calls all three methods, and it probably chooses between the failure and the idle message depending on whether a failure is pending. Going straight from failure to running is therefore a likely order, and the panel should cope with it either way.

Take showRecordingIdle("/home/user/Takes"), then showRecordingFailure("Disk full"), then showRecordingTime(5.0). Today the time reads 00:00:05 and the tooltip is "Disk full", which describes a recording that is already over. With the new lines the time is the same and the tooltip is "/home/user/Takes", in the platform's separators.

The second fault is in the idle text. It takes the folder's name from QDir(dir).dirName(), and Qt documents that this is empty for a directory without a name, such as a root. For "/" the {dir} placeholder is therefore filled with an empty string, and the line announces a destination without naming one. The tooltip does hold "/", but the line itself should not depend on hovering. When the name is empty, I fall back to the path with native separators, so "/" is shown as "/". A named folder such as "/home/user/Takes" still gives "Takes".

The third fault concerns how Qt reads the strings. A QLabel starts with Qt::AutoText, which means that it guesses whether a string is rich text, and the constructor lines for m_recordInfo do not change that. A folder called "Mix <b>" is legal on Linux and macOS, and the guess treats "<b>" as a tag, so the line shows only "Mix". A failure reason is at risk in the same way if it quotes such a path.

For the label the cure is to set Qt::PlainText once in the constructor. That covers all three messages and leaves what text() returns unchanged. It does assume that the rec_idle and rec_running strings contain no markup of their own. I think that is so, since they are short status texts, but it should be checked in the string table for both languages.

A tooltip has no such setting, because the tooltip window makes its own guess each time. The text has to be escaped there, but only when Qt would misread it. Qt::mightBeRichText() is the public form of that guess, and Qt::convertFromPlainText() produces markup that displays the original characters. Escaping every tooltip would also look right on screen, but toolTip() would then return markup for ordinary paths, and any code that compares it with the path would fail. With the condition, "/home/user/Takes" and "Disk full" pass through untouched.

For the stale tooltip, the smallest cure would be to clear it whenever the time is shown. That removes the wrong reason, but it also discards the folder path during an ordinary recording, which today's comment names as intended. Rebuilding the path from the tooltip is impossible after a failure, because the failure has overwritten it. The panel therefore needs a separate memory of the folder.

A member variable would be the obvious place, but it means changing the class declaration for something that only this label uses. A dynamic property on the label does the job inside the implementation, and the theme already uses a widget property to select a section's look, so the technique is not foreign to this program. showRecordingIdle() writes the property, showRecordingTime() reads it, and the failure method leaves it alone.

If the panel has never been idle, the property is unset and toString() gives an empty string. This can happen when a window is rebuilt while a recording runs. The tooltip is then empty, just as it is today for a label that has never been given one. If a failure came first and no folder was ever shown, the running line clears the reason instead of keeping it, which is the honest answer when the folder is unknown.

One limit follows from this memory: it holds the folder from the last idle message. If the user picks a new folder while a failure is still displayed, the path is right only if the main window then calls showRecordingIdle(). It probably does, because otherwise the new choice would not be visible in the panel, but it is worth confirming in the handler for recordFolderRequested.

The cause of the first fault is that each method decides for itself which parts of the label to update. I therefore pass text, tooltip and colour through one small helper that takes all three, so a message cannot leave out a part by accident. The escaping then also sits in a single place. The colours stay as they are: muted when idle, red when running and yellow after a failure. The running method now sets the tooltip on each update, which is cheap for a label.

The comments have to follow the code. The sentence saying that showRecordingTime() leaves the tooltip alone becomes false, so it has to describe where the tooltip comes from instead. The overview at the top should also say that each recording message replaces the whole state of the label. The arithmetic for the time does not change, so 3725.9 seconds still reads 01:02:05.

A test should go from idle to failure to running and check that recordInfo()->toolTip() is the native folder path again, and also that running on a fresh panel leaves it empty. It should check that idle with "/" gives a text containing "/". For "/home/user/Mix <b>" it should check that textFormat() is Qt::PlainText, that text() contains "Mix <b>", and that the tooltip, converted back through a QTextDocument, reads as the path. Finally, an ordinary path and an ordinary failure reason should come back from toolTip() exactly as they were passed on a platform with forward slashes, so that the escaping stays confined to the strings that need it.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/strings.h"
 #include "console/theme.h"
@@ -19,8 +21,37 @@
 // Lays out the reception controls and displays what it is told; it neither plays nor records.
 // Clicks leave as signals, and the owner answers through the show and set methods, so buttons
 // change their look only when told. The three recording messages share one label, where the last
-// call wins. The buffer readout's text and tooltip are set separately and cleared together.
+// call wins; each sets the label's text, tooltip and colour together, so nothing of the message
+// before it stays behind. The buffer readout's text and tooltip are set separately and cleared
+// together.
 constexpr int kMeterWidth = 490;
+
+// The property of the recording label that keeps the folder last shown while idle, as a native
+// path. The tooltip cannot serve as that memory, because a failure replaces it.
+constexpr const char* kFolderProperty = "recordFolder";
+
+// What the idle message calls a folder: its own name, or the whole path for a root such as "/",
+// for which QDir gives an empty name.
+QString folderLabel(const QString& dir) {
+    const QString name = QDir(dir).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(dir) : name;
+}
+
+// A tooltip that reads exactly as the text does. Tooltips have no text format to set: Qt guesses,
+// and would take the end of a folder named "Mix <b>" for a tag. Only text that Qt would misread is
+// escaped; any other is returned as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The one way to change the recording label after it is built. It takes all three parts, so that no
+// message can forget one and show it beside the text of another.
+void setRecordInfo(QLabel* info, const QString& text, const QString& toolTip,
+                   const char* colour) {
+    info->setText(text);
+    info->setToolTip(literalToolTip(toolTip));
+    ui::setForeground(info, colour);
+}
 }
 
 ReceptionPanel::ReceptionPanel(QWidget* parent) : QGroupBox(t("sec_rx"), parent) {
@@ -91,6 +122,9 @@
     h6->addSpacing(8);
     m_recordInfo = ui::label(r6, QString(), C::muted, f8);
     m_recordInfo->setObjectName(QStringLiteral("recordInfo"));
+    // Folder names and failure reasons come from outside and may hold a "<b>"; they are never
+    // markup.
+    m_recordInfo->setTextFormat(Qt::PlainText);
     // A long folder path is cut, never widening the window; the whole path is the tooltip.
     m_recordInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h6->addWidget(m_recordInfo, 1);
@@ -117,34 +151,34 @@
     m_recordFolder->setEnabled(!on);
 }
 
-// For "/home/user/Takes" the label shows "Takes". The muted colour has to be set again because a
-// running time or a failure may have left red or yellow.
+// For "/home/user/Takes" the label shows "Takes" and for "/" it shows "/"; the whole path is the
+// tooltip. The muted colour has to be set again because a running time or a failure may have left
+// red or yellow.
 void ReceptionPanel::showRecordingIdle(const QString& dir) {
-    // The folder's own name; the whole path is the tooltip.
-    m_recordInfo->setText(t("rec_idle", {{"dir", QDir(dir).dirName()}}));
-    m_recordInfo->setToolTip(QDir::toNativeSeparators(dir));
-    ui::setForeground(m_recordInfo, C::muted);
+    const QString path = QDir::toNativeSeparators(dir);
+    // Kept for showRecordingTime(), which is not told the folder.
+    m_recordInfo->setProperty(kFolderProperty, path);
+    setRecordInfo(m_recordInfo, t("rec_idle", {{"dir", folderLabel(dir)}}), path, C::muted);
 }
 
 // Fractions are dropped, not rounded: 3725.9 becomes 3725, giving 3725 / 3600 = 1, 62 % 60 = 2 and
 // 3725 % 60 = 5, shown as 01:02:05. Two digits are a minimum, so 100 hours show as 100. The
-// tooltip is left alone and keeps the folder path set while idle.
+// tooltip is the folder path last shown while idle, even when a failure was shown since then.
 void ReceptionPanel::showRecordingTime(double seconds) {
     const int s = static_cast<int>(seconds);
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(s / 3600, 2, 10, QLatin1Char('0'))
                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(s % 60, 2, 10, QLatin1Char('0'));
-    m_recordInfo->setText(t("rec_running", {{"time", time}}));
-    ui::setForeground(m_recordInfo, C::red);
+    // Empty when this panel has not shown a folder yet; the tooltip is then empty too.
+    const QString folder = m_recordInfo->property(kFolderProperty).toString();
+    setRecordInfo(m_recordInfo, t("rec_running", {{"time", time}}), folder, C::red);
 }
 
 void ReceptionPanel::showRecordingFailure(const QString& text) {
-    m_recordInfo->setText(text);
     // The label may be cut to fit, so the tooltip carries the full reason and replaces the folder
-    // path.
-    m_recordInfo->setToolTip(text);
-    ui::setForeground(m_recordInfo, C::yellow);
+    // path until the next idle or running message. The remembered folder is not touched.
+    setRecordInfo(m_recordInfo, text, text, C::yellow);
 }
 
 // Defined here because the header only declares VUMeter, and the unique_ptr needs the complete
